The export tests promise that an existing file is replaced only on Yes, but they never answer Yes. A Replace that silently kept the old file, or wrote something other than the mix, would pass. Please cover that answer for a WAV export, and hold the result to the command-line render of the same project. An empty song should be refused for WAV as well as MP3, and answering No should leave no extra file beside the one kept. The mix length text also needs checks near the minute boundary and for two-digit seconds. No existing expectation may be lost.

The test named AnEmptySongIsNotExportedAndAnExistingFileIsReplacedOnlyOnYes claims more than it checks. It exports an empty song as MP3, then puts "older" in song.mp3 and ends by expecting "older" to be there still. That is the No answer. The other half of the name, that Yes does replace the file, has no check behind it. If the command asked the question and then returned whatever the answer was, this test would stay green.

Yes is the destructive answer and the one users normally give, so it needs a test of its own. I write "older" into song.wav, accept the offered name, accept the replacement, dismiss the closing notice, and then look at the file. Checking only that the content differs from "older" would be weak, because a truncated or empty file also differs. The first test already has a stronger yardstick: the exported WAV must equal, byte for byte, what the command-line program renders from the same saved project. I want the same yardstick after a replacement.

That comparison sits inline in the first test, with its argument list and its environment. Copying it would leave two places to maintain, so I move it into the fixture as CommandLineRender, which renders the project at app->ProjectPath() and returns the bytes of cli.wav. In the first test that path is the two.vtproj it already passes, so the command is the same. One detail changes: gtest's ASSERT macros only work in functions returning void, so the status check becomes an EXPECT. A non-zero exit still fails the test and still prints the program's error text; the test merely goes on to the comparison.

I use WAV for the Yes case and not MP3, because the comparison with the command-line program exists for WAV only. An MP3 could be checked for little more than not being "older". The project has to be saved before the comparison, since the command-line program reads it from disk, so the new test calls SaveProject and asserts its result as the first test does. It also expects more than 44 bytes, the header allowance the first test uses, so that two empty results cannot count as equal.

The keyboard script for Yes relies on the question opening with Yes selected, so that Return alone accepts it. This is probably so, because the No answer is reached by moving away from the initial button first, but it should be confirmed when the test runs. If the assumption were wrong, the script would not finish as expected or the file would still read "older", so the test would fail visibly.

With Yes covered separately, the old test is better as two. One handles the empty song and runs for both formats, expecting a single notice each time and neither song.wav nor song.mp3 afterwards. At present only kMp3 is tried, so a refusal missing from the WAV route would go unnoticed. The other handles No, and it opens the application and sets the project path itself because it no longer follows the empty export.

The No case also gains a check on the folder. The declared contract of ExportCommand is that a cancelled export leaves no file and any earlier one untouched, and today only the second part is checked for a declined replacement. Listing Data with the pattern song.mp3* and expecting exactly one entry catches a partial or temporary file whose name extends the target's. The kept file itself is that one entry, and its content is already compared with "older".

The MixLengthText checks have a blind spot as well: all three expected texts, "0:01", "1:01" and "10:01", end in 01. Code that always put a literal zero before the seconds would pass them. So would code that split off the minutes first and rounded the remaining seconds up afterwards. For 44100 * 59 + 1 frames that second version gives "0:60", while rounding the whole length up to 60 seconds first gives "1:00".

I therefore add four inputs. 44101 frames must give "0:02", one frame past a whole second. Ten seconds must give "0:10", which rules out the fixed zero. One frame past 59 seconds and exactly 60 seconds must both give "1:00", which pins the carry from either side. These values all follow from rounding up to whole seconds and the "m:ss" form, so the program should need no change to meet them.

@@ -14,6 +14,14 @@
 
 class RenderCommandsTest : public MainScreenFixture {
  protected:
+  // The saved project's mix as the command-line companion renders it.
+  std::string CommandLineRender() {
+    const ProgramRun cli =
+        RunProgram(VANTREL_CLI_EXECUTABLE, {"render", app->ProjectPath(), home / "cli.wav"},
+                   {"VANTREL_HOME=" + home.path(), "HOME=" + home.path(), "PATH=/usr/bin:/bin"});
+    EXPECT_EQ(cli.status, 0) << cli.err;
+    return ReadBytes(home / "cli.wav");
+  }
   void PressReturn() {
     window.Post(kMsgKeyDown, kKeyReturn);
     window.Post(kMsgKeyUp, kKeyReturn);
@@ -37,26 +45,27 @@
   ExportCommand(*app, ExportFormat::kWav);
   EXPECT_TRUE(script.Finished());
 
-  const ProgramRun cli =
-      RunProgram(VANTREL_CLI_EXECUTABLE, {"render", home / "Data/two.vtproj", home / "cli.wav"},
-                 {"VANTREL_HOME=" + home.path(), "HOME=" + home.path(), "PATH=/usr/bin:/bin"});
-  ASSERT_EQ(cli.status, 0) << cli.err;
   const std::string exported = ReadBytes(home / "Data/two.wav");
   ASSERT_GT(exported.size(), 44u + 3 * 44100 * 4 - 4);
-  EXPECT_TRUE(exported == ReadBytes(home / "cli.wav"));
+  EXPECT_TRUE(exported == CommandLineRender());
 }
 
-TEST_F(RenderCommandsTest, AnEmptySongIsNotExportedAndAnExistingFileIsReplacedOnlyOnYes) {
+TEST_F(RenderCommandsTest, AnEmptySongIsNotExportedInEitherFormat) {
   OpenInteractive();
   app->Doc().path = home / "Data/song.vtproj";
-  {
+  for (const ExportFormat format : {ExportFormat::kWav, ExportFormat::kMp3}) {
     DialogScript script(time);
     script.Then([&] { PressReturn(); });  // the notice, before any prompt
-    ExportCommand(*app, ExportFormat::kMp3);
+    ExportCommand(*app, format);
     EXPECT_TRUE(script.Finished());
   }
+  EXPECT_FALSE(PathExists(home / "Data/song.wav"));
   EXPECT_FALSE(PathExists(home / "Data/song.mp3"));
+}
 
+TEST_F(RenderCommandsTest, AnExistingFileIsKeptWhenTheAnswerIsNo) {
+  OpenInteractive();
+  app->Doc().path = home / "Data/song.vtproj";
   Parts().AddPart(0, MakeClip(1), 0, 960);
   WriteBytes(home / "Data/song.mp3", "older");
   DialogScript script(time);
@@ -69,10 +78,35 @@
   ExportCommand(*app, ExportFormat::kMp3);
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(ReadBytes(home / "Data/song.mp3"), "older");
+  EXPECT_EQ(ListFolder(home / "Data", "song.mp3*").size(), 1u);  // and nothing beside it
+}
+
+TEST_F(RenderCommandsTest, AnExistingFileIsReplacedByTheMixWhenTheAnswerIsYes) {
+  OpenInteractive();
+  Parts().AddPart(0, MakeClip(1), 0, 960);
+  app->Doc().path = home / "Data/song.vtproj";
+  ASSERT_EQ(SaveProject(app->Doc(), app->ProjectPath()), kOpSuccess);
+  WriteBytes(home / "Data/song.wav", "older");
+
+  DialogScript script(time);
+  script
+      .Then([&] { PressReturn(); })   // the name
+      .Then([&] { PressReturn(); })   // "already exists. Replace it?": Yes
+      .Then([&] { PressReturn(); });  // the notice with the file and its length
+  ExportCommand(*app, ExportFormat::kWav);
+  EXPECT_TRUE(script.Finished());
+
+  const std::string exported = ReadBytes(home / "Data/song.wav");
+  ASSERT_GT(exported.size(), 44u);
+  EXPECT_TRUE(exported == CommandLineRender());
 }
 
 TEST(MixLengthText, MinutesAndSecondsRoundedUp) {
   EXPECT_EQ(MixLengthText(1), "0:01");
+  EXPECT_EQ(MixLengthText(44101), "0:02");
+  EXPECT_EQ(MixLengthText(44100 * 10), "0:10");
+  EXPECT_EQ(MixLengthText(44100 * 59 + 1), "1:00");  // rounded before the minutes are split off
+  EXPECT_EQ(MixLengthText(44100 * 60), "1:00");
   EXPECT_EQ(MixLengthText(44100 * 61), "1:01");
   EXPECT_EQ(MixLengthText(44100 * 600 + 1), "10:01");
 }
